The raw sample tests write unsigned 16-bit and float pictures, plus one ordinary 8-bit colour picture, and they read levels back a full width at a time. The public headers promise more than that. Signed 16-bit samples should keep their type, 32-bit integers and doubles should arrive as floats, and 8-bit pictures of five bands should arrive as channels. A picture with more channels than the limit should fall back to colours. A tile view also asks for rectangles that start partway along a row. Please cover these promises, so that a regression in any of them fails here.

The comment above `readLevel` says what it does: it reads all of a level, in two bands of rows. The two sample comparisons in this file, for the channel-page TIFF and for the FITS picture, both take their data from it. So `readSamples` is judged on whole levels, and a source that ignored the horizontal start of a request would still satisfy those comparisons.

That matters because the real caller behaves differently. The tile source header describes a view that asks for rectangles of at most 512 × 512 inside a level, so any tile but those of the first column starts at a nonzero x. An error in that offset, multiplied by the channel count and the sample size, is an easy one to make, and it would show up as shifted tiles on screen.

The second gap is the set of sample types. `OpenOptions::rawSamples` documents 16-bit unsigned and signed, 8-bit with more than four bands, and float, with 32-bit integers and doubles turned into floats. The channel pages here are `VIPS_FORMAT_USHORT` and the FITS picture is float, so the signed type, the 8-bit channel type and the two conversions have no case in this file.

For rectangles I want a check that compares a partial read with the same samples of the whole level. Comparing with the level, and not with the formula that produced the picture, lets the same helper serve level 1, where the exact value depends on how a mean is rounded. The whole level is already checked against the written values, so the chain from file to rectangle stays complete.

`expectWindows` derives two rectangles from the level's size, so callers have no coordinates to maintain. One is the middle third, the other is a quarter of each side, ending at the bottom right corner. For a 700 × 300 level the first starts at (233, 100) and measures 233 × 100. The second starts at (525, 225) and measures 175 × 75, so it touches the last column and the last row.

With the 128-pixel tiles of the pyramidal TIFF, the middle rectangle runs over columns 233 to 465 and so crosses the tile borders at 256 and 384. It also crosses the border at row 128. The corner rectangle ends in the partial tiles. If a source treated x as 0, the whole-level comparison would still pass, while the first row of the middle rectangle would hold the samples of columns 0 to 232 and fail.

The rectangle's buffer has eight spare samples after each row, so its pitch differs both from the packed row and from the level's width. I compare rows with `memcmp`, because both sides come from the same level of the same source and should be bit for bit the same. In the FITS picture the two rectangles of level 0 start at column 200 or later, so they stay clear of the NaN at (3, 2), and the comparison does not depend on a NaN's payload.

For the sample types, one helper, `expectOffered`, can write a TIFF, open it raw and run the same checks for each type. It takes two template arguments because the stored type and the offered type differ for the conversions. It asserts the type, the channel count and the level count before reading anything. A wrong type would otherwise make a reader write samples of another size into a buffer sized for `Offered`, and the failure would be hard to interpret.

For signed 16-bit samples I shift `channelSample` down by 32768, which covers both signs. The first 2 × 2 block then holds -32768, -32671, -32737 and -32639, whose mean is -32703.75. I allow level 1 to be within 1 of the mean, not 0.5, because the headers do not say which way a negative mean is rounded. Here both -32704 and -32703 are accepted, while a sample read as unsigned is tens of thousands away.

The 32-bit values need to exceed the 16-bit range, or a cut to 16 bits would go unnoticed. With `(x - 350) * 20011 + y * 7`, the sample at (0, 0) is -7003850. The largest magnitudes stay below 2^24, so each value converts to a float without loss and level 0 can be compared exactly. The tolerance of 1 at level 1 leaves room for a mean computed in single precision from four values of that size.

For doubles the values should not be exact in single precision, or the conversion would not really be exercised. `0.1 * x - y / 3.0` gives about -0.2333 at (1, 1), and the expected sample is that double converted to `float`. The five-band 8-bit picture uses the low byte of `channelSample`. Its first block in band 0 is 0, 97, 31 and 129, with a mean of 64.25, so level 1 should hold 64, well within 0.5.

The channel limit is a boundary, so it needs both sides. The mapping header sets `kMaxChannels` to 64, and the options say that a picture past it is shown as colours. A TIFF of 64 pages should therefore report `UInt16` with 64 channels, and one of 65 pages should report `Bgra8`. Pages of 16 × 8 are enough, because the layout is what is in question here.

That case needs a stack of pages, which the channel-page test and the OME-XML test each build with the same loop, `arrayjoin` and `page-height`. A third copy would be one too many, so `stackPages` takes the width, height and page count, and the two existing tests use it. Both get the same image as before: the same `channelSample` values, joined in the same order, with the same page height of 300 or 64.

The existing checks keep their conditions and tolerances. In the channel-page and FITS tests, level 1 now has a name because the rectangle check needs it after `expectHalved`. The new expectations rest on what the public headers state and on the 2 × 2 mean that this file already expects. The one thing I infer is that a 700 × 300 TIFF of a single page has a second level. That is probably so, since the plain five-page TIFF of the same size has to have one, and the helper asserts it before relying on it.

@@ -1,5 +1,6 @@
 // Pictures opened for raw samples (OpenOptions::rawSamples): what readSamples gives against what was
-// written with libvips, at level 0 exactly and at a halved level within the rounding of a mean.
+// written with libvips, at level 0 exactly and at a halved level within the rounding of a mean; and
+// rectangles inside a level against the same samples of the whole level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,39 @@
     return std::move(opened.source);
 }
 
-// All of `level`, interleaved, read in two bands of rows with a pitch wider than a row.
+// Reads two rectangles of `level`, its middle third and its bottom right corner, and compares them with
+// the same samples of `whole`, the level as readLevel gives it. Neither starts at column 0.
+template <typename T>
+void expectWindows(zelvan::sources::PictureSource& source, std::size_t level, const std::vector<T>& whole) {
+    const zelvan::TileSize size = source.levelSize(level);
+    const unsigned channels = source.sampleLayout().channels;
+    ASSERT_EQ(whole.size(), std::size_t{size.width} * size.height * channels);
+    struct Window {
+        std::uint32_t x, y, width, height;
+    };
+    const std::uint32_t cornerWidth = size.width / 4, cornerHeight = size.height / 4;
+    const Window windows[] = {
+        {size.width / 3, size.height / 3, size.width / 3, size.height / 3},
+        {size.width - cornerWidth, size.height - cornerHeight, cornerWidth, cornerHeight}};
+    for (const Window& w : windows) {
+        // Counted in samples: 8 spare ones after every row.
+        const std::size_t rowSamples = std::size_t{w.width} * channels, stride = rowSamples + 8;
+        std::vector<T> buffer(stride * w.height);
+        zelvan::TileReadControl control;
+        ASSERT_TRUE(source.readSamples(level, w.x, w.y, w.width, w.height, buffer.data(),
+                                       stride * sizeof(T), control))
+            << source.lastError();
+        std::size_t wrongRows = 0;
+        for (std::uint32_t row = 0; row < w.height; ++row) {
+            const std::size_t first = (std::size_t{w.y + row} * size.width + w.x) * channels;
+            wrongRows += std::memcmp(buffer.data() + row * stride, whole.data() + first,
+                                     rowSamples * sizeof(T)) != 0;
+        }
+        EXPECT_EQ(wrongRows, 0u) << "level " << level << ", rectangle at (" << w.x << ", " << w.y << ")";
+    }
+}
+
+// All of `level`, interleaved, read in two bands of whole rows with a pitch wider than a row.
 template <typename T>
 std::vector<T> readLevel(zelvan::sources::PictureSource& source, std::size_t level) {
     const zelvan::TileSize size = source.levelSize(level);
@@ -118,21 +151,55 @@
     return std::uint16_t((x * 97 + y * 31 + channel * 12000 + (x * y) % 251) % 65536);
 }
 
+// `channels` pages of channelSample, each `width` × `height`, stacked into the one tall image that
+// libvips saves as a TIFF of as many pages.
+VImage stackPages(int width, int height, int channels) {
+    std::vector<VImage> pages;
+    for (int c = 0; c < channels; ++c)
+        pages.push_back(makeImage<std::uint16_t>(width, height, 1, VIPS_FORMAT_USHORT,
+                                                 [c](int x, int y, int) { return channelSample(x, y, c); }));
+    // Joining with across = 1 puts the pages below one another; copy() gives an image whose metadata
+    // can then be set, and the page height says where one page ends.
+    VImage stack = VImage::arrayjoin(pages, VImage::option()->set("across", 1)).copy();
+    stack.set("page-height", height);
+    return stack;
+}
+
+// Saves `bands` samples of `format` (Stored its C++ type) as a TIFF and checks what a raw open offers:
+// samples of `type` (Offered its C++ type), those of level 0 equal to the stored ones converted, those
+// of level 1 within `tolerance` of the mean.
+template <typename Stored, typename Offered>
+void expectOffered(const std::string& path, int bands, VipsBandFormat format, zelvan::SampleType type,
+                   double tolerance, const std::function<Stored(int, int, int)>& sample) {
+    constexpr int kWidth = 700, kHeight = 300;
+    makeImage<Stored>(kWidth, kHeight, bands, format, sample).tiffsave(path.c_str());
+    const auto source = openRaw(path);
+    ASSERT_TRUE(source);
+    // Asserted before any read: the buffers below are sized for Offered and `bands`.
+    ASSERT_EQ(source->sampleLayout().type, type);
+    ASSERT_EQ(source->sampleLayout().channels, unsigned(bands));
+    ASSERT_GE(source->levelCount(), 2u);
+    const std::vector<Offered> level0 = readLevel<Offered>(*source, 0), level1 = readLevel<Offered>(*source, 1);
+    ASSERT_EQ(level0.size(), std::size_t(kWidth) * kHeight * bands);
+    std::size_t wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int b = 0; b < bands; ++b)
+                wrong += level0[(std::size_t(y) * kWidth + x) * bands + b] != Offered(sample(x, y, b));
+    EXPECT_EQ(wrong, 0u);
+    expectHalved(level0, level1, kWidth, kHeight, bands, tolerance);
+    expectWindows(*source, 0, level0);
+    expectWindows(*source, 1, level1);
+}
+
 // Five 16-bit channels as the five pages of a TIFF, as OME-TIFF keeps channels: plain, and tiled with
 // each page's pyramid in sub-IFDs.
 TEST_F(RawSamples, ChannelPagesOfATiffComeBackAsInterleavedChannels) {
     // The 700 × 300 size is not a multiple of the 128-pixel tiles, so the right and bottom tiles
     // are partial.
     constexpr int kWidth = 700, kHeight = 300, kChannels = 5;
-    std::vector<VImage> pages;
-    for (int c = 0; c < kChannels; ++c)
-        pages.push_back(makeImage<std::uint16_t>(kWidth, kHeight, 1, VIPS_FORMAT_USHORT,
-                                                 [c](int x, int y, int) { return channelSample(x, y, c); }));
-    // Joining with across = 1 stacks the five pages vertically into one band 700 wide and 1500
-    // high. copy() gives an image whose metadata can then be set.
-    VImage stack = VImage::arrayjoin(pages, VImage::option()->set("across", 1)).copy();
-    // A page height of 300 marks those 1500 rows as five pages.
-    stack.set("page-height", kHeight);
+    // One band 700 wide and 1500 high, marked as five pages of 300 rows.
+    const VImage stack = stackPages(kWidth, kHeight, kChannels);
     const std::string plain = scratch.file("channels.ome.tif"),
                       pyramid = scratch.file("channels-pyramid.tif");
     stack.tiffsave(plain.c_str());
@@ -161,7 +228,10 @@
                     wrong += level0[(std::size_t(y) * kWidth + x) * kChannels + c] != channelSample(x, y, c);
         EXPECT_EQ(wrong, 0u);
         // The tolerance of 0.5 lets the mean of four integers be rounded to a whole 16-bit value.
-        expectHalved(level0, readLevel<std::uint16_t>(*source, 1), kWidth, kHeight, kChannels, 0.5);
+        const std::vector<std::uint16_t> level1 = readLevel<std::uint16_t>(*source, 1);
+        expectHalved(level0, level1, kWidth, kHeight, kChannels, 0.5);
+        expectWindows(*source, 0, level0);
+        expectWindows(*source, 1, level1);
     }
     // Without asking, the same file shows its first page as colours.
     const auto shown = openRaw(plain, false);
@@ -200,7 +270,48 @@
         }
     EXPECT_EQ(wrong, 0u);
     // The NaN's block averages the other three.
-    expectHalved(level0, readLevel<float>(*source, 1), kWidth, kHeight, 1, 1e-3);
+    const std::vector<float> level1 = readLevel<float>(*source, 1);
+    expectHalved(level0, level1, kWidth, kHeight, 1, 1e-3);
+    expectWindows(*source, 0, level0);
+    expectWindows(*source, 1, level1);
+}
+
+TEST_F(RawSamples, SignedSixteenBitSamplesKeepTheirSign) {
+    // The tolerance of 1 leaves open which way the mean of negative integers is rounded.
+    expectOffered<std::int16_t, std::int16_t>(
+        scratch.file("signed.tif"), 1, VIPS_FORMAT_SHORT, zelvan::SampleType::Int16, 1,
+        [](int x, int y, int) { return std::int16_t(int(channelSample(x, y, 0)) - 32768); });
+}
+
+TEST_F(RawSamples, ThirtyTwoBitIntegersAndDoublesBecomeFloats) {
+    // Far outside 16 bits, yet below 2^24 in magnitude, so that a float holds each value exactly.
+    expectOffered<std::int32_t, float>(
+        scratch.file("integers.tif"), 1, VIPS_FORMAT_INT, zelvan::SampleType::Float32, 1,
+        [](int x, int y, int) { return std::int32_t((x - 350) * 20011 + y * 7); });
+    // Tenths and thirds have no exact float: level 0 holds the nearest one.
+    expectOffered<double, float>(scratch.file("doubles.tif"), 1, VIPS_FORMAT_DOUBLE,
+                                 zelvan::SampleType::Float32, 1e-3,
+                                 [](int x, int y, int) { return 0.1 * x - y / 3.0; });
+}
+
+// Past four bands, 8-bit samples are channels and no longer colours.
+TEST_F(RawSamples, FiveBandsOfEightBitsAreChannels) {
+    expectOffered<std::uint8_t, std::uint8_t>(
+        scratch.file("bands.tif"), 5, VIPS_FORMAT_UCHAR, zelvan::SampleType::UInt8, 0.5,
+        [](int x, int y, int b) { return std::uint8_t(channelSample(x, y, b) % 256); });
+}
+
+TEST_F(RawSamples, MorePagesThanChannelsAllowedAreShownAsColours) {
+    const int most = int(zelvan::kMaxChannels);
+    const std::string full = scratch.file("most.tif"), past = scratch.file("past.tif");
+    stackPages(16, 8, most).tiffsave(full.c_str());
+    stackPages(16, 8, most + 1).tiffsave(past.c_str());
+    const auto channels = openRaw(full), colours = openRaw(past);
+    ASSERT_TRUE(channels);
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(channels->sampleLayout().type, zelvan::SampleType::UInt16);
+    EXPECT_EQ(channels->sampleLayout().channels, unsigned(most));
+    EXPECT_EQ(colours->sampleLayout().type, zelvan::SampleType::Bgra8);
 }
 
 // 8-bit colours keep their path even when raw samples are asked for.
@@ -221,12 +332,7 @@
 TEST_F(RawSamples, OmeXmlNamesAndColoursTheChannels) {
     // The 64 × 64 size matches the SizeX and SizeY in the XML below.
     constexpr int kSide = 64;
-    std::vector<VImage> pages;
-    for (int c = 0; c < 3; ++c)
-        pages.push_back(makeImage<std::uint16_t>(kSide, kSide, 1, VIPS_FORMAT_USHORT,
-                                                 [c](int x, int y, int) { return channelSample(x, y, c); }));
-    VImage stack = VImage::arrayjoin(pages, VImage::option()->set("across", 1)).copy();
-    stack.set("page-height", kSide);
+    VImage stack = stackPages(kSide, kSide, 3);
     // Colours as OME writes them: RGBA in a signed 32-bit integer (-16776961 is 0xFF0000FF, red).
     const std::string ome =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><OME "
